The table of stated sea rules pins several of them from one side only. The hull's drag is measured drifting right and left, but not ahead or astern, nor on a hull that is not facing along +z. The escort's clamped turn is checked only to the right. The player's stick is checked for turning only astern and only to the right, and for throttle only ahead. A sign or axis mistake could therefore pass unnoticed. Please add rows for those missing cases, keeping the existing rows and their expected values as they are.

The table maps a row name to an expected float, and `Measure` turns the name into a small scene and a number. For the hull there are two names, drifting right and drifting left, and both use a boat at the origin with its bow along +z. The expected values are 2.0, which is `maxDrag`, and 0.5, which is `minDrag`. These two rows fix the asymmetry between right and left, but they leave the rest of the rule open.

The header for `FluidDynamicVehicle` says that a hull drifting left, ahead or astern keeps `minDrag`. A rule that raised drag with any motion except a leftward one would give 2.0 for right and 0.5 for left, so both present rows would pass while forward motion was braked. A drift of {0, 0, 5} and one of {0, 0, -5} close that gap, each expecting 0.5.

There is a second weakness in the hull rows. Because the bow points along +z, the hull's right is the world's +x, so a rule that read `velocity.x` directly would look correct. A boat turned by 90 degrees separates the two. Its bow then points along +x and its right along -z, so a velocity of {0, 0, -5} must give 2.0 and {0, 0, 5} must give 0.5. A velocity of {5, 0, 0}, which is now straight ahead, must also give 0.5, whereas a rule in world axes would give 2.0 there.

To build that boat I give `Boat` an optional yaw that defaults to 0, so every call that passes only a position still gets a boat facing +z. I set the rotation on the transform right after `Hull` returns. The physics header says that moving a body's transform by hand teleports the body at the next step, and `DragDrifting` runs a frame before it sets the velocity, so the body is already in its new pose when the drag is measured. A separate helper for a turned boat would only repeat the drag set-up.

The escort row places the player 2 degrees to the right of the bow, about 3.49 m across at 100 m ahead, and expects 1.0. Its comment speaks of a clamp to ±1, yet only the positive limit is measured. If the turn were the absolute bearing, the row would still pass and the escort would circle away from a player on its left. Mirroring the player to about -3.49 m must give -1.0.

I also want the player dead ahead, with an expected turn of 0. This rules out a turn that is always full rudder to one side or the other. I deliberately do not add a case inside the clamp, such as half a degree. The escort sails and turns during its three frames, so its bearing would drift by an amount that depends on the hull's tuning, and an expectation within 1e-3 would be fragile. At 2 degrees the clamp absorbs that drift, and at 0 degrees there is nothing to turn towards.

With three escort rows, the scene set-up is worth having once. I move it into a helper that takes the bearing in degrees and returns `desiredTurnSpeed`, so the existing row calls it with 2 and gets the same player position and the same three frames as before. The two new rows differ only in their argument, which makes the mirrored intent easy to see.

The stick rows have a similar hole. The comment on the astern row says that the same turn rule holds ahead and astern, but the table measures only the astern half, and only for a stick pushed right. Ahead, the stick to the right must give 1.0 and to the left -1.0, and astern must give the same pair. Both directions are 90 degrees from the bow, well beyond the radian at which the controller's header says the bearing stops counting, so a small turn of the hull during the two frames does not change the result.

For throttle, the keyboard diagonal gives 1.41421 ahead. The controller's header says that the thrust reverses astern, so the same diagonal with `dir` at -1 should hand the hull -1.41421. I infer the sign on `throttle` from that description: the hull is driven through `throttle`, so that is probably where the reversal shows. The row also confirms that the stick's length is left unclamped in reverse.

Since the stick cases now come in ahead and astern pairs, I let the `astern: ` prefix set `dir` to -1 before the axes are set, and match the rest of the name by its ending. The alternative is a separate branch for each of the six names, which would repeat the same axis calls and waits. The names of the two existing rows stay valid, and a name that matches none of the branches still reaches `ADD_FAILURE` with "no such row", so a row whose ending is misspelt cannot pass silently. The ending-based matching relies on `ends_with` from C++20, which the platform headers already require through their defaulted comparison operators.

Some care is needed with the order of the rows, because they share one running scene. I place the new hull rows before the missile rows and the new escort rows after the existing escort row, so that the existing sequence from the missile rows to the first escort row stays as it is. The missile rows themselves stay untouched: its header ties the missile's drag to a drift to the right, and the present pair already measures both sides of that rule. The tolerance and the comparison in the loop also need no change, since each new case is still one name with one float.

@@ -5,6 +5,7 @@
 #include "platform/game_object.h"
 #include "platform/input.h"
 #include "platform/input_names.h"
+#include "platform/transform.h"
 #include "ship/player_ship_controller.h"
 #include "tests/support/sea_fixture.h"
 
@@ -18,8 +19,10 @@
 
 class StatedBehaviours : public SeaTest {
 protected:
-    GameObject& Boat(Vector3 position) {
+    // A hull on the water, its bow turned `yawDegrees` from +z towards +x.
+    GameObject& Boat(Vector3 position, float yawDegrees = 0) {
         GameObject& boat = Hull("boat", position);
+        boat.transform().SetRotation(Quaternion::Euler(0, yawDegrees, 0));
         auto& hull = boat.AddComponent<FluidDynamicVehicle>();
         hull.minDrag = 0.5f;
         hull.maxDrag = 2.0f;
@@ -32,10 +35,25 @@
         engine.Frames(1, 0.02);
         return body.GetComponent<Rigidbody>()->drag();
     }
+    // The turn an escort at the origin asks for, the player 100 m ahead and
+    // `degrees` to the right of its bow (negative: to the left).
+    float EscortTurn(float degrees) {
+        Hull("player", {std::tan(degrees * 3.14159265f / 180.0f) * 100.0f, 0, 100})
+            .SetTag("Player");
+        auto& escort = Boat({}).AddComponent<EnemyShip>();
+        Frames(3);
+        return escort.desiredTurnSpeed;
+    }
     float Measure(const char* row) {
         const std::string name = row;
         if (name == "hull drifting right") return DragDrifting(Boat({}), {5, 0, 0});
         if (name == "hull drifting left") return DragDrifting(Boat({}), {-5, 0, 0});
+        if (name == "hull drifting ahead") return DragDrifting(Boat({}), {0, 0, 5});
+        if (name == "hull drifting astern") return DragDrifting(Boat({}), {0, 0, -5});
+        // Turned 90 degrees the bow is along +x, so the hull's right is -z.
+        if (name == "turned hull drifting right") return DragDrifting(Boat({}, 90), {0, 0, -5});
+        if (name == "turned hull drifting left") return DragDrifting(Boat({}, 90), {0, 0, 5});
+        if (name == "turned hull drifting ahead") return DragDrifting(Boat({}, 90), {5, 0, 0});
         if (name == "missile drifting right" || name == "missile drifting left") {
             GameObject& target = Hull("target", {0, 0, 50});
             auto& missile = *pools->MissilePool->GetPooledObject()->GetComponent<Missile>();
@@ -45,26 +63,24 @@
             const float side = name == "missile drifting right" ? 5.0f : -5.0f;
             return DragDrifting(missile.gameObject(), {side, 0, 0});
         }
-        if (name == "escort turn 2 degrees off the bow") {
-            Hull("player", {std::tan(2.0f * 3.14159265f / 180.0f) * 100.0f, 0, 100})
-                .SetTag("Player");
-            auto& escort = Boat({}).AddComponent<EnemyShip>();
-            Frames(3);
-            return escort.desiredTurnSpeed;
-        }
+        if (name == "escort turn 2 degrees off the bow") return EscortTurn(2);
+        if (name == "escort turn 2 degrees left of the bow") return EscortTurn(-2);
+        if (name == "escort turn with the player dead ahead") return EscortTurn(0);
         GameObject& ship = Boat({});
         auto& controller = ship.AddComponent<PlayerShipController>();
-        if (name == "keyboard diagonal throttle") {
+        const auto& hull = *ship.GetComponent<FluidDynamicVehicle>();
+        // The stick rows below run ahead, or astern under this prefix.
+        if (name.starts_with("astern: ")) controller.dir = -1;
+        if (name.ends_with("keyboard diagonal throttle")) {
             Input::SetAxis(InputNames::Horizontal, 1);
             Input::SetAxis(InputNames::Vertical, 1);
             Frames(2);
-            return ship.GetComponent<FluidDynamicVehicle>()->throttle;
+            return hull.throttle;
         }
-        if (name == "astern: stick right turns right") {
-            controller.dir = -1;
-            Input::SetAxis(InputNames::Horizontal, 1);
+        if (name.ends_with("stick right turns right") || name.ends_with("stick left turns left")) {
+            Input::SetAxis(InputNames::Horizontal, name.ends_with("left") ? -1.0f : 1.0f);
             Frames(2);
-            return ship.GetComponent<FluidDynamicVehicle>()->turn;
+            return hull.turn;
         }
         ADD_FAILURE() << "no such row";
         return 0;
@@ -78,11 +94,22 @@
     } rows[] = {
         {"hull drifting right", 2.0f},     // maxDrag
         {"hull drifting left", 0.5f},      // minDrag: no drag from a leftward drift
+        {"hull drifting ahead", 0.5f},     // nor from sailing along the keel
+        {"hull drifting astern", 0.5f},
+        {"turned hull drifting right", 2.0f},  // right is the hull's own, not the world's
+        {"turned hull drifting left", 0.5f},
+        {"turned hull drifting ahead", 0.5f},
         {"missile drifting right", 2.0f},  // likewise for a homing missile
         {"missile drifting left", 0.5f},
         {"escort turn 2 degrees off the bow", 1.0f},  // degrees clamped to ±1: full rudder
+        {"escort turn 2 degrees left of the bow", -1.0f},
+        {"escort turn with the player dead ahead", 0.0f},
         {"keyboard diagonal throttle", 1.41421f},     // the stick's length is not clamped
+        {"astern: keyboard diagonal throttle", -1.41421f},  // nor is it in reverse
+        {"stick right turns right", 1.0f},
+        {"stick left turns left", -1.0f},
         {"astern: stick right turns right", 1.0f},    // the same turn rule ahead and astern
+        {"astern: stick left turns left", -1.0f},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
